In `THTTPTask::Configure`, the request verb is decided in two steps. `CURLOPT_CUSTOMREQUEST` is cleared first, then three separate conditions after the body code may set it again for PUT, PATCH or DELETE. Make the verb for a method readable in one place and have the option set once per run. Requests must go out exactly as they do today, including when a task is reused with another method.

Configure treats `CURLOPT_CUSTOMREQUEST` as something to undo and then redo. Right after `CURLOPT_HTTPGET` it passes `nullptr`, which drops any verb that an earlier run left on the handle. Then comes the body code, and after it three independent `if` lines compare `FMethod` with `hhmPut`, `hhmPatch` and `hhmDelete`, each repeating the same `set(curl_easy_setopt(...))` call with a different literal. To learn what a GET or POST ends up with, a reader has to join the early reset to the fact that none of the three later conditions matches. Nothing is wrong on the wire, but one decision is spread over four calls.

The option really has one value per method: a verb for PUT, PATCH and DELETE, and null for GET and POST, whose verbs follow from `CURLOPT_HTTPGET` and `CURLOPT_POSTFIELDS`. I therefore put that mapping into a small file-local function, `CustomVerb`, and pass its result to a single `CURLOPT_CUSTOMREQUEST` call. Turning the three conditions into an `else if` chain would be a smaller change, but it would keep the repeated calls and the separate reset. A switch over `THTTPHeaderMethod` without a `default` also lets a compiler with the usual warnings point at the mapping if a method is ever added to the enumeration.

With `hhmPut`, the present lines set the option to null and then to `"PUT"`, and the new lines set it to `"PUT"` once. With `hhmGet` on a handle whose previous run was a DELETE, the present lines clear `"DELETE"` through the early reset and no condition matches afterwards. The new lines reach the same state, because `CustomVerb(hhmGet)` gives null and that null is still handed to curl. This is why the call has to stay unconditional: skipping it for a null verb would leave `"DELETE"` in place for the GET.

I keep the single call where the three conditions stand, after `CURLOPT_POSTFIELDS`, so the comment saying that `CUSTOMREQUEST` renames the POST still describes the order. The old verb now stays on the handle slightly longer within Configure, while the body is prepared. That does no harm, since the request is performed only after Configure returns, and if an option in between is refused, the next run sets the verb again. A failed call still reports `"CUSTOMREQUEST"` through `set`. A value outside the enumeration falls through to null, just as it matches none of the three conditions now. The comment about undoing the previous run's choice first has to change, because only `CURLOPT_HTTPGET` is still set at that point.

Callers notice no difference. The tests already reuse one task through `SetRequest` with `hhmGet`, so changing the address and method between runs is normal use. The behaviour worth pinning down is a sequence on one task: a PUT, PATCH or DELETE followed by a GET and then a POST, checking the verb that the server receives each time. That would catch both a wrong mapping and a verb left over from the previous run.

@@ -100,6 +100,23 @@
   return host;
 }
 
+// The verb that curl has to be given by name. GET and POST give null, because curl derives their
+// verbs from HTTPGET and POSTFIELDS.
+const char* CustomVerb(THTTPHeaderMethod AMethod) {
+  switch (AMethod) {
+    case hhmPut:
+      return "PUT";
+    case hhmPatch:
+      return "PATCH";
+    case hhmDelete:
+      return "DELETE";
+    case hhmGet:
+    case hhmPost:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // What one run hands curl and frees afterwards.
@@ -389,9 +406,9 @@
   set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L), "NOPROGRESS");
   CurlVerifyPeers(curl, &FCAFile);
 
-  // The method and its body; the previous run's choice is undone first.
+  // The method and its body. HTTPGET undoes a POST of the previous run; the verb that run may have
+  // set is replaced after the body.
   set(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L), "HTTPGET");
-  set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr), "CUSTOMREQUEST");
   // POST, PUT and PATCH send a body: POSTFIELDS makes the request a POST, and CUSTOMREQUEST then
   // renames it. The stream is read from position 0 so a repeated run resends it whole.
   if (FMethod != hhmGet && FMethod != hhmDelete) {
@@ -403,9 +420,9 @@
     set(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(ATransfer.Body.size())), "POSTFIELDSIZE");
     set(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, ATransfer.Body.constData()), "POSTFIELDS");
   }
-  if (FMethod == hhmPut) set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT"), "CUSTOMREQUEST");
-  if (FMethod == hhmPatch) set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PATCH"), "CUSTOMREQUEST");
-  if (FMethod == hhmDelete) set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE"), "CUSTOMREQUEST");
+  // Set for GET and POST too: null drops the verb that a previous PUT, PATCH or DELETE left on the
+  // handle.
+  set(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, CustomVerb(FMethod)), "CUSTOMREQUEST");
 
   // On failure curl_slist_append returns null and leaves the old list, which stays in ATransfer to
   // be freed.
